In the baud-rate menu, F1-F8 send the select string for a machine port to the port controller, but the screen does not change when one of these keys is pressed. The operator is also not told that port 8 is selected as soon as the menu opens. It is easy to start a transfer on the wrong machine that way.

The menu should show the machine ports for the serial device in use and mark the one selected last, starting with port 8 and following F1-F8. A selection that fails should still lead to the I/O error screen. The existing menu texts, keys and select strings should stay as they are.

The baud-rate menu doubles as the control panel for the port controller. Once the device is open, it sends the select string for machine port 8, and each press of F1 to F8 sends the string for another port. The result of `SelectControllerPort` goes into `err`, and the loop continues with `continue`. Nothing in that path writes to the screen. The only text about the controller is the fixed hint "If using port controller, select ports with F1-F8" on row 24.

The operator therefore has to remember which key came last, and has to know that port 8 is the starting point. With several machines behind one serial device, a forgotten or mistyped function key means that the program goes to the wrong machine. The program already knows the port number at the moment it sends the string, so the missing piece is purely one of display.

I want one row that lists the eight ports and puts the selected one in brackets, with the device name in front. A bare "Port 3" would be shorter, but the full row also shows the range that F1-F8 cover, and the mark moves visibly when a key is pressed. I prefer brackets to a reverse attribute because they are plain characters: they look the same on a monochrome and a colour screen, and a test can read them back as text.

Row 23 is the natural place. The hint for the Alt key is on row 22 and the controller hint is on row 24, so the ports fit directly above the hint that explains their keys. I give the row and column names and derive the hint's position from them. The hint still lands on row 24, column 16, with its text unchanged. For "COM1:" the new row is 49 characters long, so it starts at column 16 and ends at column 64, well inside the 80 columns.

The mark should follow what was actually written to the port. I therefore put sending and showing into one helper, `SelectAndShowPort`, which calls `SelectControllerPort` first and draws the row only when the result is `kOk`. The alternative is to draw separately after each of the two calls, but then the error check has to be repeated in both places, and one of them could later drift. `SelectControllerPort` itself is the wrong place for the display, because the punch and load code of the DNC editor calls it too, with its own line and presumably its own screen.

Take F3 on "COM1:". Its scan code is 61, so the present expression `k.scan - 58` gives 3, the string for port 3 goes out and the screen stays as it was. With the new lines `k.scan - keys::kF1 + 1` also gives 3 and the same string goes out, but row 23 then reads "Controller port on COM1:  1  2 [3] 4  5  6  7  8". Before any key is pressed, the same row ends in "7 [8]", because the selection at the start goes through the same helper.

The row does not have to be cleared before it is redrawn. Each port takes three characters whether it is marked or not, and the device name does not change while the menu is up, so a new row always covers the old one completely. Pressing the same function key twice sends the string again and draws the same row. That is worth keeping, because the operator may switch the controller on only after the first press.

The failure path keeps its shape. When the write fails, the helper returns the error number without touching the row, `err` is no longer `kOk`, and the loop condition ends the loop just as it does today. If the very first selection fails, the loop body never runs and the row is never drawn. If the device does not open at all, the code does not reach the selection, so the ports are not shown for a line that does not exist.

The row has one limit that the code should state. The menu reads nothing back from the controller, so the brackets show which select string was sent last, not that a controller is present and has switched. The hint already begins with "If using port controller", and the new row sits directly above it, so I think the meaning is clear to the operator. I put the distinction in the comment of the function that builds the row, so that nobody later takes the mark for a confirmation.

A test should open the menu on a fake port and read row 23 at the first key wait, expecting "[8]". It should then press F3 and expect "[3]" with no other port in brackets, and check that the bytes written are the same as before. A case on "COM2:" should find that name in the row. A write that fails on a function key should end in the I/O error screen. It still has to be checked whether an existing test compares the whole menu screen, since such a test would notice the new row.

@@ -1,4 +1,5 @@
-// The transfer settings menus, the port-controller select strings, the open
+// The transfer settings menus, the port-controller select strings and the menu
+// row that shows the machine port they selected last, the open
 // transfer line and the character sender shared by punching, loading and the
 // plotter output.
 #include "tapeio/transfer.h"
@@ -36,6 +37,42 @@
 // 1 stop bit. The port never waits for CTS or DSR itself; the sender watches
 // the modem status.
 constexpr SerialSettings kControllerLink{2400, 'N', 8, 1};
+
+// The machine ports of the port controller, and the one the baud-rate menu
+// selects when it opens the link; F1-F8 select another.
+constexpr int kControllerPorts = 8;
+constexpr int kFirstSelectedPort = 8;
+
+// Where the baud-rate menu shows the machine ports; the F1-F8 hint stands in
+// the row below, from the same column.
+constexpr int kControllerRow = 23;
+constexpr int kControllerCol = 16;
+
+// The device and its machine ports, the selected one in brackets:
+// "Controller port on COM1:  1  2 [3] 4  5  6  7  8 ". Nothing is read back
+// from the controller: the brackets tell which select string was sent last,
+// not that a controller is there and has switched. Every port takes three
+// characters, so a new row covers the old one.
+std::string ControllerPortRow(const std::string& device, int selected) {
+  std::string row = "Controller port on " + device + " ";
+  for (int port = 1; port <= kControllerPorts; ++port) {
+    const bool marked = port == selected;
+    row += marked ? '[' : ' ';
+    row += static_cast<char>('0' + port);
+    row += marked ? ']' : ' ';
+  }
+  return row;
+}
+
+// Sends the select string of a machine port and then marks the port in the
+// menu. Returns 0 or the error number of the write; after an error the menu
+// is left as it was.
+int SelectAndShowPort(Screen& s, SerialPort& port, const std::string& device, int machinePort) {
+  const int err = SelectControllerPort(port, machinePort);
+  if (err != kOk) return err;
+  s.PutText(kControllerRow, kControllerCol, ControllerPortRow(device, machinePort));
+  return kOk;
+}
 
 }  // namespace
 
@@ -108,7 +145,8 @@
   bool punching = settings.direction == TransferDirection::Punch;
   if (punching) s.PutText(22, 18, "Use `ALT' key with selection for remote start");
   // Placed, not printed with a line end: the screen does not scroll.
-  s.PutText(24, 16, "If using port controller, select ports with F1-F8");
+  // The row above it is filled once the first port has been selected.
+  s.PutText(kControllerRow + 1, kControllerCol, "If using port controller, select ports with F1-F8");
 
   SerialPort* port = PortOf(p, settings.SerialDevice);
   int err = port ? port->Open(kControllerLink) : kDeviceUnavailable;
@@ -119,7 +157,7 @@
   }
   ReadPortRegisters(p, settings);
   port->SetModemControl(0);  // DTR and RTS off
-  err = SelectControllerPort(*port, 8);
+  err = SelectAndShowPort(s, *port, settings.SerialDevice, kFirstSelectedPort);
 
   for (; err == kOk;) {
     settings.remoteStart = false;
@@ -130,7 +168,8 @@
         settings.remoteStart = true;
         digit = static_cast<uint8_t>(k.scan - 71);
       } else if (k.scan >= keys::kF1 && k.scan <= keys::kF8) {
-        err = SelectControllerPort(*port, k.scan - 58);
+        const int machinePort = k.scan - keys::kF1 + 1;
+        err = SelectAndShowPort(s, *port, settings.SerialDevice, machinePort);
         continue;
       }
     }
